The inner bevel's rectangle and the portrait caption's left and right limits each spell out the shadow-offset min/max arithmetic by hand, although the file already has a shared placement rule. These places should follow that rule, so a later change to it cannot miss them. Painting must stay identical.

When a shadow is on, an element has to give way on the side the offset points to. The inner bevel states this as four `std::max`/`std::min` expressions over `Outer`, `SX` and `SY`. `PaintCaption` already gets its area from `Placed(W, H, SX, SY, insets)`, but for a chamfered shape it then overwrites `area.Left` and `area.Right` with the same kind of expression, written out twice with different distances. The reader has to compare the terms one by one to see that only the distance differs, and a slip in one sign would be easy to miss.

Each of these expressions is really a plain inset plus the offset rule. For the inner bevel the inset is `Outer` on all sides, so `AllSides(Outer)` describes it. For the caption it is `BW + E` when the position is not sideways, and `b + E / 2 + BW` when the font is too tall for the space between the chamfers. I therefore choose the left and right insets first and call `Placed` once afterwards, which also lets `area` become const. A small helper that only corrects `Left` and `Right` would also remove the repetition, but it would leave a second statement of the rule next to `Placed`.

With `W` 100, `SX` 3, `BW` 1 and `E` 15, a caption that is not sideways now gets `Left` = max(13, 16) = 16 and `Right` = min(84, 81) = 81. Under the new lines both insets are 16, and `Placed` should give the same 16 and 81. For the inner bevel, `Outer` 5, `W` 100 and `SX` -2 give 7 and 95 today, and an inset of 5 should give the same pair. This relies on `Placed` applying the max/min pair with its default far edges at zero, which I still have to confirm against its definition.

The top and bottom insets stay as the switch sets them, and a sideways caption whose font fits keeps its left and right insets too. The height test reads `lastElement` and not `area`, so moving the `Placed` call below it is safe. Tests should pin the caption area of a portrait frame for a centred and a sideways position, and the inner bevel's rectangle, each with positive and negative offsets.

@@ -449,8 +449,7 @@
     }
 
     if (bands.Inner != 0) {
-        TRect inner = {std::max(Outer - SX, Outer), std::max(Outer - SY, Outer), std::min(W - Outer, W - SX - Outer),
-                       std::min(H - Outer, H - SY - Outer)};
+        TRect inner = Placed(W, H, SX, SY, AllSides(Outer));
         lastElement = inner;
         const auto [top, bottom] = BevelColors(m_bevelInner, m_colorHighlight, m_colorShadow);
         if (geometry.Drawing == TDrawing::Rings) {
@@ -575,19 +574,17 @@
     case TSide::Right: insets.Right = clear; break;
     case TSide::Bottom: insets.Bottom = clear; break;
     }
-    TRect area = Placed(W, H, SX, SY, insets);
+    // Between chamfered corners the caption also keeps clear of the chamfers to its left and right.
     if (geometry.Drawing == TDrawing::Chamfered) {
         const bool sideways = m_captionPosition >= cpLeft && m_captionPosition <= cpRightVertical;
         // With no frame element painted the whole client height counts.
         const int h = lastElement ? lastElement->Bottom - 1 - lastElement->Top : H - 1;
-        if (!sideways) {
-            area.Left = std::max(BW + E - SX, BW + E);
-            area.Right = std::min(W - E - BW, W - SX - E - BW);
-        } else if (PointSize(font()) > h - 2 * E) {
-            area.Left = std::max(b + E / 2 + BW - SX, b + E / 2 + BW);
-            area.Right = std::min(W - b - E / 2 - BW, W - SX - b - E / 2 - BW);
-        }
-    }
+        if (!sideways)
+            insets.Left = insets.Right = BW + E;
+        else if (PointSize(font()) > h - 2 * E)
+            insets.Left = insets.Right = b + E / 2 + BW;
+    }
+    const TRect area = Placed(W, H, SX, SY, insets);
 
     canvas.SetFont(font());
     const int tw = canvas.TextWidth(m_caption);
